When gsssnt turns a net into a surface, it computes node derivatives for each row and column of the net separately. For lines of four or more points, it sets up and eliminates the same tridiagonal matrix again for each line, although that matrix depends only on the number of points. Each line also allocates several temporary vectors. On large nets this is mostly repeated work. The elimination should happen once per net direction, and solving a line should need no divisions or allocations of its own. The resulting surface must keep exactly the coefficients it has today.

Derivatives receives one line of points and returns the first derivative of its interpolant at each node. For two points that is the chord, for three it is the parabola, and from four points on it solves a tridiagonal system for the derivatives at the inner nodes. The function knows nothing beyond the line it is given, so it builds everything it needs on each call.

The cause of the waste is in that last case. The vectors lower, diagonal and upper are filled with constants: 1, 4 and 1, with a 2 at upper[0] and another at lower[m - 1]. No coordinate of p enters them. The factor f and the updated diagonal follow from those constants alone, so they are identical for every line of the same length. Only the right-hand sides depend on the points.

A net has many lines of the same length. Along walks all of them in one direction, and gsssnt calls it three times: along U for du, along V for dv, and along V again on du for duv. For a net of 100 by 60 points that makes 60 lines of 100 points and twice 100 lines of 60 points, so 260 lines. Today that means 260 eliminations, where two different matrices exist.

The allocations follow the same pattern. Each call with four or more points creates d, lower, diagonal, upper and rhs, which is five vectors per line and 1300 for the 260 lines above. The divisions repeat too: a line of 100 points has 98 unknowns, and its elimination and back substitution perform 292 divisions whose results are the same for every such line.

I therefore split the function along the line between matrix and data. A small class, NodeDerivatives, is constructed for a number of points and runs the elimination in its constructor. It keeps three numbers per row: the factor applied to the row above, the inverse of the eliminated diagonal, and the coefficient of the next unknown in the back substitution. Its Solve member then takes a line and fills in the derivatives using only multiplications and additions.

I considered making lower, diagonal and upper static, or looking factors up by length in a table. That would give the library state that outlives the call and would have to be made safe for concurrent use, with no gain over an object that lives as long as one gsssnt call. I also considered solving all lines of a grid together, one row of unknowns at a time. That would reach the same two eliminations, but it would mix the grid layout into the spline formulas, which are easy to read now because they deal with a single line.

The right-hand sides do not need a vector of their own. Row r belongs to the unknown at node r + 1, so its right-hand side can be written into d[r + 1], reduced there, and finally replaced by the solution. The forward pass reads d[r], which is already reduced, and the backward pass reads d[r + 2], which is already solved. Combine returns its result by value, so assigning to an element that is also an argument is safe. The two end derivatives are computed last, from p and the finished inner values, as they are now. The one new requirement is that p and d are different vectors, because the end formulas still read p, and I state it at the declaration.

The coefficients must not move, not even in the last bit, so I keep each arithmetic step as it is. The back substitution today already multiplies by 1 / diagonal[r] and by -upper[r] / diagonal[r] rather than dividing the coordinates, so storing those two quotients loses nothing. The last unknown keeps its separate statement with a zero second weight. Folding it into the loop with a stored coefficient would risk a change in the sign of a zero.

Four points with one coordinate 0, 1, 8, 27 make a good check by hand. At present the right-hand sides are 5·8 - 4·1 - 0 = 36 and 27 + 4·8 - 5·1 = 54. The factor is 2 / 4 = 0.5, the second diagonal becomes 4 - 0.5·2 = 3 and the second right-hand side becomes 36. The inner derivatives are then 12 at node 2 and 9 - 6 = 3 at node 1, and the ends come out as 0 and 27. Those are the values of 3k² at the nodes, as they should be for a cubic. In the new form the constructor stores an inverse of 0.25 and a back coefficient of -0.5 for the first row, and a factor of 0.5 and an inverse of 1/3 for the second. Solve runs the same numbers through them and gives 0, 3, 12 and 27 again.

The short lines need care, because n - 2 is 0 or 1 there and the matrix above does not apply. The constructor returns early for fewer than four points and leaves the rows empty, and Solve handles two and three points before it touches them. A net of 2 by 50 points thus uses one solver without rows and one with 48. Net counts below 2 are ruled out by the documented record layout of nets, so I add no check for them.

Along has to receive the solver, since it is the place that knows the direction. It takes it as a parameter instead of building one, because dv and duv both run along V and can share a single solver. The length of the lines must match the solver's number of points, and its comment says so. The line buffer is already reused between lines, and a second buffer for the derivatives joins it, so no vector is allocated inside the loop any more.

For the 100 by 60 net this leaves two eliminations, one vector of rows for each of them, and two line buffers in each of the three calls to Along. The grids themselves are unchanged. The work per line stays proportional to its number of points, as before, so this is a constant-factor gain and not a better order of growth. It matters most where the nets are large. One user of gsssnt is the conversion of nets to Bezier surfaces, and it receives the same surface as before.

A test should pin down the result rather than the speed. A net sampled from a bicubic function must give patches that reproduce the function, with counts chosen so that one direction has four points and the other five or more, which covers both the smallest system and one with ordinary middle rows. A net with two points one way and three the other should cover the cases without a system. Using different counts in U and V also matters, because it would expose a solver passed for the wrong direction.

@@ -25,13 +25,48 @@
 // derivative at node 1 gives D(0) = D(2) + 2 (2 p(1) - p(0) - p(2)), which
 // turns node 1's row into 4 D(1) + 2 D(2) = 5 p(2) - 4 p(1) - p(0) (node
 // n - 2 the mirror image). The rows for D(1) .. D(n-2) are tridiagonal and
-// diagonally dominant: solved by elimination.
-std::vector<Vec> Derivatives(const std::vector<Vec>& p) {
-  const size_t n = p.size();
-  std::vector<Vec> d(n);
+// diagonally dominant: solved by elimination. The matrix depends on n alone,
+// so it is eliminated once, at construction, for all the lines of n points.
+class NodeDerivatives {
+ public:
+  explicit NodeDerivatives(size_t n) : n_(n) {
+    if (n < 4) return;  // the line and the parabola need no system
+    rows_.resize(n - 2);
+    double diagonal = 4, above = 0;  // above: the upper entry of row r - 1
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const bool last = r + 1 == rows_.size();
+      const double lower = last ? 2 : 1, upper = r == 0 ? 2 : 1;
+      if (r > 0) {
+        rows_[r].factor = lower / diagonal;
+        diagonal = 4 - rows_[r].factor * above;
+      }
+      rows_[r].inverse = 1 / diagonal;
+      if (!last) rows_[r].back = -upper / diagonal;
+      above = upper;
+    }
+  }
+
+  // Puts the derivatives of the interpolant of p in d: n vectors each, d
+  // another vector than p.
+  void Solve(const std::vector<Vec>& p, std::vector<Vec>& d) const;
+
+ private:
+  // A row after the elimination: the factor of the row above taken from it
+  // (0 in the first), 1 / its diagonal, and the weight of the next unknown
+  // in the back substitution (0 in the last).
+  struct Row {
+    double factor, inverse, back;
+  };
+
+  size_t n_;
+  std::vector<Row> rows_;
+};
+
+void NodeDerivatives::Solve(const std::vector<Vec>& p, std::vector<Vec>& d) const {
+  const size_t n = n_;
   if (n == 2) {
     d[0] = d[1] = Combine(1, p[1], -1, p[0]);
-    return d;
+    return;
   }
   if (n == 3) {
     d[0] = Combine(-1.5, p[0], 2, p[1]);
@@ -39,28 +74,20 @@
     d[1] = Combine(0.5, p[2], -0.5, p[0]);
     d[2] = Combine(0.5, p[0], -2, p[1]);
     d[2] = Combine(1, d[2], 1.5, p[2]);
-    return d;
+    return;
   }
   const size_t m = n - 2;  // unknowns D(1) .. D(n-2), row r for D(r + 1)
-  std::vector<double> lower(m, 1), diagonal(m, 4), upper(m, 1);
-  std::vector<Vec> rhs(m);
-  upper[0] = 2;
-  lower[m - 1] = 2;
-  rhs[0] = Combine(5, p[2], -4, p[1]);
-  rhs[0] = Combine(1, rhs[0], -1, p[0]);
-  for (size_t r = 1; r + 1 < m; ++r) rhs[r] = Combine(3, p[r + 2], -3, p[r]);
-  rhs[m - 1] = Combine(1, p[n - 1], 4, p[n - 2]);
-  rhs[m - 1] = Combine(1, rhs[m - 1], -5, p[n - 3]);
-  for (size_t r = 1; r < m; ++r) {
-    const double f = lower[r] / diagonal[r - 1];
-    diagonal[r] -= f * upper[r - 1];
-    rhs[r] = Combine(1, rhs[r], -f, rhs[r - 1]);
-  }
-  d[m] = Combine(1 / diagonal[m - 1], rhs[m - 1], 0, rhs[m - 1]);
-  for (size_t r = m - 1; r-- > 0;) d[r + 1] = Combine(1 / diagonal[r], rhs[r], -upper[r] / diagonal[r], d[r + 2]);
+  // Row r's right side is built and reduced in d[r + 1], its unknown's place.
+  d[1] = Combine(5, p[2], -4, p[1]);
+  d[1] = Combine(1, d[1], -1, p[0]);
+  for (size_t r = 1; r + 1 < m; ++r) d[r + 1] = Combine(3, p[r + 2], -3, p[r]);
+  d[m] = Combine(1, p[n - 1], 4, p[n - 2]);
+  d[m] = Combine(1, d[m], -5, p[n - 3]);
+  for (size_t r = 1; r < m; ++r) d[r + 1] = Combine(1, d[r + 1], -rows_[r].factor, d[r]);
+  d[m] = Combine(rows_[m - 1].inverse, d[m], 0, d[m]);
+  for (size_t r = m - 1; r-- > 0;) d[r + 1] = Combine(rows_[r].inverse, d[r + 1], rows_[r].back, d[r + 2]);
   d[0] = Combine(1, d[2], 2, Combine(2, p[1], -1, Combine(1, p[0], 1, p[2])));
   d[n - 1] = Combine(1, d[n - 3], -2, Combine(2, p[n - 2], -1, Combine(1, p[n - 1], 1, p[n - 3])));
-  return d;
 }
 
 // Grid of nU x nV vectors, U index inner.
@@ -70,14 +97,15 @@
   Vec& operator()(size_t i, size_t j) { return at[i + nU * j]; }
 };
 
-// The derivatives of every line of g along U (alongU) or V.
-Grid Along(Grid& g, bool alongU) {
+// The derivatives of every line of g along U (alongU) or V; solver is made
+// for the number of points of these lines.
+Grid Along(Grid& g, const NodeDerivatives& solver, bool alongU) {
   Grid d{g.nU, g.nV, std::vector<Vec>(g.at.size())};
   const size_t lines = alongU ? g.nV : g.nU, length = alongU ? g.nU : g.nV;
-  std::vector<Vec> line(length);
+  std::vector<Vec> line(length), dl(length);
   for (size_t l = 0; l < lines; ++l) {
     for (size_t k = 0; k < length; ++k) line[k] = alongU ? g(k, l) : g(l, k);
-    const std::vector<Vec> dl = Derivatives(line);
+    solver.Solve(line, dl);
     for (size_t k = 0; k < length; ++k) (alongU ? d(k, l) : d(l, k)) = dl[k];
   }
   return d;
@@ -98,9 +126,10 @@
   Grid points{static_cast<size_t>(r[0]), static_cast<size_t>(r[1]), {}};
   points.at.resize(points.nU * points.nV);
   for (size_t k = 0; k < points.at.size(); ++k) points.at[k] = {r[2 + 3 * k], r[3 + 3 * k], r[4 + 3 * k]};
-  Grid du = Along(points, true);
-  Grid dv = Along(points, false);
-  Grid duv = Along(du, false);
+  const NodeDerivatives solverU(points.nU), solverV(points.nV);
+  Grid du = Along(points, solverU, true);
+  Grid dv = Along(points, solverV, false);
+  Grid duv = Along(du, solverV, false);
   Grid* data[2][2] = {{&points, &dv}, {&du, &duv}};  // [U derivative][V derivative]
   std::vector<double> coefficients;
   coefficients.reserve((points.nU - 1) * (points.nV - 1) * 48);
